The summary at the top of the form tests says that the favorites file keeps the order of the last column sort and that each header click inverts the direction. It does not cover favorites sorted in descending order, or whether the channel list and the favorites share a direction. Please test both, including where a newly added favorite lands in the list and in Favorites.txt, because users see that order again after a restart.

The summary makes two promises about sorting: Favorites.txt keeps the order of the last column sort, and a header click inverts the direction of the last sort. Together they imply a third behaviour that the summary leaves out. After two clicks on the favorites header the list runs backwards, and a favorite added then has to land inside that reversed order, both on screen and in the file. The summary also does not say whose last sort counts, although the form has two sortable lists, ListView1 for the channels and ListView2 for the favorites.

Both answers follow from the program's own contracts. EnhListView_SortColumns inverts a direction that belongs to the list, not to the column, and ListRows::Add puts a row at its sort position while sorted mode is on. A regression in either would be easy to miss: a direction kept in one shared variable still looks right while only one list is sorted, and an insertion that compares only in ascending order still looks right until someone sorts descending. I therefore want one test on the form that exercises both, since the form is where the two lists and the file meet.

I take the steps through Form_Load, AddFavorite and the ColumnClick handlers rather than setting the sort order on the rows directly. Setting it directly would skip the inversion, which is half of what matters here. The order of the steps matters too. I add "Zeta TV" and then "Alpha TV", so the order in which they are added differs from the ascending order. Then I sort the channels once, which gives "Alpha TV", "Mid TV", "Zeta TV", while the favorites must stay "Zeta TV", "Alpha TV".

The next click goes to the favorites, and it is the one that tells the two designs apart. With a direction per list, this is the first sort of the favorites, so it gives "Alpha TV", "Zeta TV". If the direction were shared with the channels, which have just been sorted ascending, the same click would give "Zeta TV", "Alpha TV" and the check would fail. A second click reverses the favorites, and adding "Mid TV" must then give "Zeta TV", "Mid TV", "Alpha TV". An append would put "Mid TV" last, so the middle position is what shows that the descending order is respected.

The file needs its own check, because a correct list does not prove that the row was saved in the right place. FileLines gives the whole content, so comparing it with the three full lines also confirms that the URL, category and type stay with their names. At the end I check that the channels are still ascending, which covers influence in the other direction, and that no message was raised. The summary should also state these two rules, so that it still describes what the tests cover. No program code has to change for this.

@@ -3,7 +3,9 @@
  * from the selected catalogue row and removed with Command1. Each change rewrites Favorites.txt
  * whole, and the file keeps the order of the last column sort. A restarted form reads the list
  * back from that file. A write failure is reported once and leaves the list in memory intact. The
- * sorting test shows that each header click inverts the direction of the last sort.
+ * sorting test shows that each header click inverts the direction of the last sort. The channels
+ * and the favorites each have a direction of their own, and a favorite added after a descending
+ * sort takes its place in that order.
  */
 #include "Form1Fixture.h"
 
@@ -115,6 +117,35 @@
     EXPECT_TRUE(fixture.messages.isEmpty());
 }
 
+TEST(Form1Favorites, HaveTheirOwnSortDirectionAndKeepItForWhatIsAdded) {
+    test::Form1Fixture fixture;
+    fixture.WriteAppFile("Data.txt", kCatalogue);
+    auto form = fixture.MakeForm();
+    ASSERT_TRUE(form->Form_Load());
+    AddFavorite(*form, "Zeta TV");
+    AddFavorite(*form, "Alpha TV");
+
+    // Sorting the channels leaves the favorites in the order they were added.
+    const std::vector<std::string> ascending = {"Alpha TV", "Mid TV", "Zeta TV"};
+    form->ListView1_ColumnClick(1);
+    EXPECT_EQ(Names(form->ListView1->Rows()), ascending);
+    EXPECT_EQ(Names(form->ListView2->Rows()), (std::vector<std::string>{"Zeta TV", "Alpha TV"}));
+    // The first sort of the favorites is ascending, although the channels were just sorted so.
+    form->ListView2_ColumnClick(1);
+    EXPECT_EQ(Names(form->ListView2->Rows()), (std::vector<std::string>{"Alpha TV", "Zeta TV"}));
+
+    form->ListView2_ColumnClick(1);  // descending by name
+    AddFavorite(*form, "Mid TV");    // lands between the two, not at the end
+    EXPECT_EQ(Names(form->ListView2->Rows()),
+              (std::vector<std::string>{"Zeta TV", "Mid TV", "Alpha TV"}));
+    EXPECT_EQ(FileLines(fixture.ReadAppFile("Favorites.txt")),
+              (std::vector<std::string>{"Zeta TV|http://z.example/live|TV|English",
+                                        "Mid TV|http://m.example/live|TV|English/German",
+                                        "Alpha TV|http://a.example/live|TV|English"}));
+    EXPECT_EQ(Names(form->ListView1->Rows()), ascending) << "the channels keep their own order";
+    EXPECT_TRUE(fixture.messages.isEmpty());
+}
+
 TEST(Form1Favorites, AFailedSaveKeepsTheListAndIsToldOnce) {
     test::Form1Fixture fixture;
     fixture.WriteAppFile("Data.txt", kCatalogue);
